The hostile-input tests give the decoder every file as one complete byte vector, so damaged headers, junk before the image and truncated files are not tried on a source that delivers only a few bytes per read, although the stream interface allows that. A source whose read fails partway is not covered either. Please extend the suite so that intact, damaged and cut-off files must give the same result when they arrive in small pieces, and so that a read error is reported as such and not mistaken for an early end. These are the conditions that pipes and sockets produce.

The checks I am concerned with all call `decode` on a `Bytes` value: the junk-prefixed files, the malformed segments spliced in after the start-of-image marker, and the truncated prefixes. The whole input is in memory before the decoder starts. Probably the decoder's first read then takes as much as its buffer has room for, and with a small file that is everything. The parsing code rarely has to continue across a refill in these tests.

The stream interface promises less than that. `read` delivers up to `maxBytes`, returns the count, returns -1 on a read error, and sets the end flag once the source has no more bytes. A source that gives one byte at a time is fully legal, and so is one that gives ten bytes and then fails. Hostile input is where a wrong assumption about refills would do the most damage, so this suite is the right place to exercise both.

The need has two parts that share one tool. The first is a source with a limit on the bytes per read. The second is a source that returns -1 at a chosen position. I put both into a small `PieceStream` class derived from `jpeg_decoder_stream`, with a piece size and an optional failure position. It also records whether the decoder called `attach` and `detach`, because the interface says that these happen when the decoder takes the stream and when it stops with an error.

The existing `jpeg_decoder_memory_stream` does not serve here, since its constructor takes only a pointer and a size and offers no way to limit a read or make it fail. `jpeg_decoder_file_stream` on a real pipe would give short reads, but their sizes would depend on scheduling, and a read error could not be placed at an exact byte. A stream inside the test is deterministic and needs no change to any other file.

The support function `decode` accepts bytes and not a stream, so I also need a short loop that runs a decoder on any stream. `decodeFrom` returns the same `Decoded` structure and keeps the first one or three bytes of each pixel, because colour lines carry four bytes per pixel and the fourth is only filler. Its result can therefore be compared directly with what `decode` returns for the same bytes.

I prefer that comparison to a second table of expected codes. `expectSameInPieces` takes the result of the ordinary decode and repeats the input with pieces of 1, 3 and 61 bytes. Size 1 puts a read boundary between each pair of neighbouring bytes, including the FF and the code of a marker. Sizes 3 and 61 are odd, so their boundaries drift through the two-byte length fields and do not always fall on the same side of them.

The comparison covers the error code and `endedEarly` for each input. Pixels and the number of delivered lines are compared only when the ordinary decode succeeds. For a failed image the error code is the documented result, and I do not want to rely on what the support function leaves in the image after a failure.

The junk test shows the difference well. Today the vector with 100 `j` bytes in front of the baseline file is decoded once, with error 0 and pixels equal to those of the clean file. With pieces of 61 bytes, the first read holds only junk, and the start-of-image marker comes at offset 100, inside the second piece. The result must still be error 0 with the same pixels. The vector with 600 junk bytes must still give `NoStartOfImage`, even though the search now crosses many reads before it gives up.

For the malformed segments, each case currently checks one code after one decode. I keep that check with its message and then require the same code for each piece size. With pieces of one byte, a DHT or DQT length is split between two reads, so a length computed from bytes that have not arrived yet would show up as a different code. The spliced file becomes a local variable, because it is now used twice.

The intact files deserve a test of their own, because a decoder that fails every file in small pieces would otherwise be noticed only through damaged ones and the full-length cuts of the truncation test. All four fixture files go through the comparison after an assertion that they decode without error. They come from two 40 by 24 pictures and are probably shorter than the 4096-byte input buffer declared in the decoder's header. I therefore add a 400 by 300 picture encoded at quality 100 and assert that the file is longer than 4096 bytes. The 61-byte pieces do not divide 4096 evenly, so a buffer filled piece by piece has to accept a smaller last read.

Truncation and read failure look alike from inside the decoder but mean different things. A prefix of 10 bytes ends cleanly, and the present check requires `endedEarly` to be true for it. A source that delivers the same 10 bytes and then returns -1 has to give `StreamReadError`. In the new code a `PieceStream` with piece size 61 and failure position 10 returns 10 bytes on its first read and -1 on its second, without ever setting the end flag to true.

I add this check to the existing loop over the cuts, because the loop already has what it needs. The condition `cut < needed` marks the lengths at which the image still lacks data, and the present expectation on `endedEarly` relies on the same bound. If the decoder needs a byte beyond the cut, a failing source must be noticed. At or after `needed`, the decoder may finish without asking for more, so I expect nothing there. A cut of 0 is included: the first read returns -1, and the result must be the read error and not a missing start-of-image marker.

One more test looks at the state after a read error in the headers. With pieces of 4 bytes and a failure at 10, the reads return 4, 4 and 2 bytes, and then -1. The frame header cannot be complete at that point, so the constructor must already leave `StreamReadError` in `errorCode()`, and the stream must have been detached. Afterwards `begin()` and `decode()` both return -1 while the code stays as it is, which is the contract in the decoder's header.

The cost is three extra decodes for each cut and a fourth for cuts below `needed`. The pictures in that loop are small, so I expect this to remain acceptable, but the running time under the sanitizer build still has to be checked. The comment above the truncation test has to say that each cut is now tried both as an end and as a failure. The existing expectations all keep their present values.

@@ -3,6 +3,7 @@
 // the sanitizer build (TESSALY_SANITIZE=ON) as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +16,77 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A source that delivers at most `piece` bytes per read, as a pipe or a socket may, and reports a
+// read error once failAt bytes have been delivered. It notes the decoder's attach and detach calls.
+class PieceStream : public jpeg_decoder_stream {
+ public:
+  PieceStream(const Bytes& bytes, size_t piece, size_t failAt = SIZE_MAX)
+      : bytes(bytes), piece(piece), failAt(failAt) {}
+
+  int read(uint8_t* buffer, int maxBytes, bool* endOfFile) override {
+    if (position >= failAt) return -1;
+    const size_t left = std::min(bytes.size(), failAt) - position;
+    const size_t count = std::min({piece, static_cast<size_t>(maxBytes), left});
+    std::copy_n(bytes.begin() + position, count, buffer);
+    position += count;
+    *endOfFile = position == bytes.size();
+    return static_cast<int>(count);
+  }
+  void attach() override { attached = true; }
+  void detach() override { detached = true; }
+
+  bool attached = false;
+  bool detached = false;
+
+ private:
+  const Bytes& bytes;
+  size_t piece;
+  size_t failAt;
+  size_t position = 0;
+};
+
+// Decodes whatever the stream gives, with the result in the same form as decode() returns it.
+Decoded decodeFrom(jpeg_decoder_stream& stream) {
+  Decoded d;
+  JpegDecoder decoder(&stream, true);
+  if (decoder.errorCode() == 0 && decoder.begin() == 0) {
+    d.image.width = decoder.width();
+    d.image.height = decoder.height();
+    d.image.channels = decoder.bytesPerPixel() == 1 ? 1 : 3;
+    const uint8_t* line = nullptr;
+    int length = 0;
+    while (decoder.decode(&line, &length) == 0) {
+      // The fourth byte of a colour pixel is filler and is left out.
+      for (int x = 0; x < d.image.width; ++x) {
+        const uint8_t* pixel = line + x * decoder.bytesPerPixel();
+        d.image.pixels.insert(d.image.pixels.end(), pixel, pixel + d.image.channels);
+      }
+      ++d.linesDelivered;
+    }
+  }
+  d.error = decoder.errorCode();
+  d.endedEarly = decoder.endedEarly();
+  return d;
+}
+
+// Feeds file in small pieces and expects the result `whole` that decode() gave for it.
+void expectSameInPieces(const Bytes& file, const Decoded& whole) {
+  for (size_t piece : {1, 3, 61}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceStream stream(file, piece);
+    Decoded d = decodeFrom(stream);
+    EXPECT_EQ(d.error, whole.error);
+    EXPECT_EQ(d.endedEarly, whole.endedEarly);
+    EXPECT_TRUE(stream.attached);
+    if (whole.error) {
+      EXPECT_TRUE(stream.detached);
+    } else {
+      EXPECT_EQ(d.linesDelivered, whole.linesDelivered);
+      EXPECT_EQ(d.image.pixels, whole.image.pixels);
+    }
+  }
+}
 
 // Each fixture file is encoded once for the whole suite and shared read-only by every test, which
 // patches a private copy and never the stored bytes.
@@ -90,6 +162,9 @@
   Bytes far(600, 'j');
   far.insert(far.end(), baseline.begin(), baseline.end());
   EXPECT_EQ(decode(far).error, jpeg_error::NoStartOfImage);
+  // The search gives the same answers when the junk and the marker are spread over many reads.
+  expectSameInPieces(junk, a);
+  expectSameInPieces(far, decode(far));
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
                0,    0,   1,   0,   0,    0,    1,    8,    2, 0, 0, 0,  0x90, 0x77, 0x53, 0xDE};
@@ -195,8 +270,11 @@
       {"EOI before the frame", {0xFF, 0xD9}, jpeg_error::UnexpectedMarker},
   };
   for (const Case& c : cases) {
-    Decoded d = decode(afterSoi(baseline, c.segment));
+    const Bytes file = afterSoi(baseline, c.segment);
+    Decoded d = decode(file);
     EXPECT_EQ(d.error, c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameInPieces(file, d);
   }
 }
 
@@ -299,7 +377,37 @@
   EXPECT_EQ(decoder.errorCode(), jpeg_error::CorruptData);
 }
 
-// Cuts every test file at many points. Each prefix either fails with one of
+TEST_F(JpegHostile, IntactFilesDecodeTheSameInSmallPieces) {
+  for (const Bytes* file : {&baseline, &progressive, &restarts, &grey}) {
+    Decoded whole = decode(*file);
+    ASSERT_EQ(whole.error, 0);
+    expectSameInPieces(*file, whole);
+  }
+  // A file longer than the decoder's 4096-byte input buffer, which has to be refilled.
+  writePnm(dir + "/large.ppm", makePicture(400, 300, 3, 7));
+  Bytes large = encode("cjpeg -quality 100", "large.ppm");
+  ASSERT_GT(large.size(), 4096u);
+  Decoded whole = decode(large);
+  ASSERT_EQ(whole.error, 0);
+  expectSameInPieces(large, whole);
+}
+
+TEST_F(JpegHostile, AReadErrorInTheHeadersIsKept) {
+  // Ten bytes cannot hold a complete frame header, so the constructor already meets the error.
+  PieceStream stream(baseline, 4, 10);
+  JpegDecoder decoder(&stream, true);
+  EXPECT_EQ(decoder.errorCode(), jpeg_error::StreamReadError);
+  EXPECT_TRUE(stream.detached);
+  const uint8_t* line = nullptr;
+  int length = 0;
+  EXPECT_EQ(decoder.begin(), -1);
+  EXPECT_EQ(decoder.decode(&line, &length), -1);
+  EXPECT_EQ(decoder.errorCode(), jpeg_error::StreamReadError);
+}
+
+// Cuts every test file at many points, both as a file that ends there and as
+// a source whose read fails there; the failure must be reported as a read
+// error wherever the image still needs data. Each prefix either fails with one of
 // the decoder's codes or decodes every line; a cut inside the entropy data
 // of a file without restart markers is not an error. Every cut that takes
 // away data the image needs is reported as an early end: all of them up to
@@ -328,6 +436,13 @@
       // A prefix shorter than 2 cannot hold FF D8, so it is rejected without being counted as an
       // early end.
       EXPECT_EQ(d.endedEarly, cut >= 2 && cut < needed);  // shorter than FF D8 is no JPEG
+      expectSameInPieces(prefix, d);
+      if (cut < needed) {
+        // The same bytes followed by a read error instead of the end of the file.
+        PieceStream failing(*file, 61, cut);
+        EXPECT_EQ(decodeFrom(failing).error, jpeg_error::StreamReadError);
+        EXPECT_TRUE(failing.detached);
+      }
       if (d.error) {
         EXPECT_TRUE(known.count(d.error)) << d.error;
       } else {
